The device model tests take one model through create, update and list, but they do not read that model back by name or delete it successfully on its own. The fixture's grants also cover only a workspace that holds whole clusters. A caller limited to one namespace is therefore untested, although lists across a cluster are meant to narrow to the caller's grants and batch items are meant to be judged by the caller's reach. Please cover get, delete, listing over several namespaces and the namespace-limited caller, so that a mistake there cannot hide or destroy another tenant's models unnoticed.

I start from the lifecycle test, WritesAndReadsModels. Its comment says that it takes one model through create, update and list, and after the list check on apiversion it ends. The model "m1" is left in the sandbox, so the test neither fetches it by name nor removes it. GetDeviceModel and DeleteDeviceModel are public methods of DeviceModelService, and a successful call of each belongs in the test that already owns a live model.

The second gap is in the fixture. SetUp grants workspace 1 the cluster in testing::kCluster and the cluster "none", and ctx_ is a caller in workspace 1. Both are grants of whole clusters, so every request made with ctx_ comes from somebody who may see any namespace of "edge-1". The fixture has no caller for whom the narrowing would change the answer.

That matters because the contract speaks about this caller. The device service is documented to narrow a list across a cluster to the caller's grants and to answer each batch item by its own reach, and the model service is documented to reach its objects in the same way. If the narrowing disappeared, a caller holding the cluster would get the same answer as before, while a caller holding one namespace would suddenly see or delete models of others.

For the fixture I add one grant: workspace 2 holds namespace "ns1" of the cluster and nothing more. FakeVisibleResources already offers GrantNamespace, so no new stand-in is needed. Today a caller in workspace 2 would hold nothing, because the fake answers an empty list for such a workspace. With the grant, the same caller holds exactly one namespace. Workspace 1 keeps its grants, so a test that uses ctx_ is unaffected.

I considered giving workspace 1 the namespace grant as well, or replacing its cluster grant inside a test with Put. The first would prove nothing, since the cluster grant already covers the namespace. The second would hide the decisive setup inside the test body and change the meaning of ctx_ halfway through. A separate workspace keeps both callers available side by side, and that lets one test send the identical request from each of them.

For the get step I place the call right after the update checks. The update sets protocol to "opc" and leaves the property list empty, so the fetched model should show "opc" and zero properties, not "modbus" and the property "t" from the create. I also compare its resource version with the one that the update returned. That ties the answer to the state the update wrote, and it needs no assumption about what a version number looks like.

The delete step goes last, because the list before it needs the model to exist. An OK status alone would be weak evidence, since a method that did nothing could return it too. I therefore check that Stored returns null for "ns1" and "m1", and then that a further GetDeviceModel answers kNotFound. The first check looks past the service and the second looks through it. The comment above the test has to name the new steps and say why they come in this order.

The list test needs objects in more than one namespace. I seed "m1" and "m2" in "ns1" and "m3" in "ns2". For the caller in workspace 1, ListClusterDeviceModels should give all three names and a total of 3. ListDeviceModels for "ns2" should give only "m3" and a total of 1. For the caller in workspace 2, the same cluster-wide request should give "m1" and "m2", and a list of "ns1" should give these two names as well.

I do not want to assert the order of the items, because nothing in the service's interface promises one. Comparing sets of names avoids that. A plain std::set would swallow a model that is returned twice, which is a realistic mistake when a narrowed list is assembled from several namespaces, so a std::multiset is the better choice. For the narrowed list I check the names and leave the total alone, since the documented promise concerns which models are returned.

Seeding several models makes the present way of writing them awkward. The batch test builds its object as a nested Json literal, and the error test builds another that differs only in the name and the spec. I would have to repeat that literal five more times. A small function taking namespace, name and an optional spec removes the repetition, and the two existing literals can use it too. The unreadable object keeps its meaning: its spec still holds a property "p" whose "minimum" is the number 0, now written as JSON text in the way the file already writes an expected property.

For the batch I use the same name in both namespaces: "m1" in "ns1" and "m1" in "ns2". This is deliberate, because then only the namespace distinguishes the two items. A caller in workspace 2 asks for both. The expected result is one success and one failure with an OK status for the batch itself, after which the "ns1" object is null in the store and the "ns2" object is still there. If reach were judged for the cluster alone, both items would share one fate and the counts would give it away.

A failed item could also fail for some other reason, for instance because objects in "ns2" cannot be deleted at all. To exclude that, the caller in workspace 1 then sends a batch with only the "ns2" item and must get one success and no failure. The two halves together show that the refusal depends on who asks. I do not assert the refusal's message, because its wording is not something I can derive from the contract, and a guess would make the test brittle.

One detail of the batch call is easy to miss. The existing batch test supplies override_audit on the context before calling, since the call audit normally sets it ahead of the handler and the service probably writes to it. CallerIn is not documented to fill it, so both callers in the new batch test get an OverrideAuditContext of their own. The new test does not read it, as the existing one already checks what is recorded.

What remains is small. The multiset needs the set header, and I include the string header beside it because the new helpers use std::string directly. No production code changes, and no existing check is dropped or loosened. The narrowing and the per-item reach are expectations taken from the services' documented contract, so if one of them fails when the tests run, the service has to be examined before the expectation is touched.

@@ -3,6 +3,9 @@
 #include "pkg/portune/biz/device/device_model_service.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "google/protobuf/text_format.h"
 #include "pkg/integration/userresources/testing/fake_visible_resources.h"
@@ -21,6 +24,25 @@
   M m;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &m)) << text;
   return m;
+}
+
+// A device model as the cluster stores it, for seeding past the service.
+Json ModelObject(const std::string& ns, const std::string& name, const Json& spec = Json::object()) {
+  Json object = {{"apiVersion", "devices.kubeedge.io/v1beta1"},
+                 {"kind", "DeviceModel"},
+                 {"metadata", {{"name", name}, {"namespace", ns}}},
+                 {"spec", spec}};
+  return object;
+}
+
+// The service promises no order of a list's items, so lists are compared by their names without
+// one. A multiset still shows a model that is listed twice.
+using NameSet = std::multiset<std::string>;
+
+NameSet Names(const apiv1beta1::ListDeviceModelResponse& list) {
+  NameSet names;
+  for (const auto& item : list.items()) names.insert(item.metadata().name());
+  return names;
 }
 
 // Every test gets its own sandbox, grants and service. Members are destroyed in reverse order, so
@@ -34,6 +56,8 @@
     ws_->GrantCluster(1, testing::kCluster);
     // Held by the workspace, unknown to the container-management service.
     ws_->GrantCluster(1, "none");
+    // Workspace 2 holds one namespace of the cluster, not the cluster itself.
+    ws_->GrantNamespace(2, testing::kCluster, "ns1");
     service_ = std::make_unique<DeviceModelService>(sandbox_.Apiextensions(), "v1beta1", ws_);
   }
   testing::DeviceSandbox sandbox_;
@@ -44,9 +68,10 @@
   CallContext ctx_ = testing::CallerIn("1");
 };
 
-// Takes one model through create, update and list. The steps depend on each other: the update
-// needs the resource version from the create, and the list expects exactly the one model left
-// behind.
+// Takes one model through create, update, get, list and delete. The steps depend on each other:
+// the update needs the resource version from the create, the get has to show what the update
+// wrote, and the list expects exactly this one model. The delete comes last, since the steps
+// before it need the model.
 TEST_F(DeviceModelServiceTest, WritesAndReadsModels) {
   apiv1beta1::DeviceModel created;
   ASSERT_TRUE(service_->CreateDeviceModel(ctx_, Parse<apiv1beta1::CreateDeviceModelRequest>(R"pb(
@@ -80,6 +105,16 @@
   EXPECT_EQ(updated.spec().properties_size(), 0);
   EXPECT_EQ(updated.spec().protocol(), "opc");
 
+  const auto get = Parse<apiv1beta1::GetDeviceModelRequest>(R"pb(cluster: "edge-1" namespace: "ns1" name: "m1")pb");
+  apiv1beta1::DeviceModel got;
+  absl::Status get_status = service_->GetDeviceModel(ctx_, get, got);
+  ASSERT_TRUE(get_status.ok()) << get_status;
+  EXPECT_EQ(got.metadata().name(), "m1");
+  // The state the update wrote, not the one the create left.
+  EXPECT_EQ(got.metadata().resourceversion(), updated.metadata().resourceversion());
+  EXPECT_EQ(got.spec().protocol(), "opc");
+  EXPECT_EQ(got.spec().properties_size(), 0);
+
   apiv1beta1::ListDeviceModelResponse list;
   ASSERT_TRUE(service_->ListDeviceModels(ctx_, Parse<apiv1beta1::ListDeviceModelRequest>(
                                                    R"pb(cluster: "edge-1" namespace: "ns1" page: 1 page_size: 10)pb"),
@@ -88,6 +123,61 @@
   ASSERT_EQ(list.items_size(), 1);
   EXPECT_EQ(list.pagination().total(), 1);
   EXPECT_EQ(list.items(0).apiversion(), "devices.kubeedge.io/v1beta1");
+  EXPECT_EQ(list.items(0).metadata().name(), "m1");
+
+  google::protobuf::Empty empty;
+  absl::Status delete_status = service_->DeleteDeviceModel(
+      ctx_, Parse<apiv1beta1::DeleteDeviceModelRequest>(R"pb(cluster: "edge-1" namespace: "ns1" name: "m1")pb"),
+      empty);
+  ASSERT_TRUE(delete_status.ok()) << delete_status;
+  // An OK alone would not show that anything was deleted, so look in the cluster and ask the
+  // service again.
+  EXPECT_TRUE(sandbox_.Stored("devicemodels", "v1beta1", "ns1", "m1").is_null());
+  apiv1beta1::DeviceModel gone;
+  absl::Status gone_status = service_->GetDeviceModel(ctx_, get, gone);
+  EXPECT_EQ(gone_status.code(), absl::StatusCode::kNotFound) << gone_status;
+}
+
+// What a list holds depends on the namespace asked for and on the caller's grants. The names differ
+// between the namespaces, so a model from the wrong one shows by its name.
+TEST_F(DeviceModelServiceTest, ListsFollowNamespaceAndGrants) {
+  ASSERT_TRUE(sandbox_.Seed(ModelObject("ns1", "m1")).ok());
+  ASSERT_TRUE(sandbox_.Seed(ModelObject("ns1", "m2")).ok());
+  ASSERT_TRUE(sandbox_.Seed(ModelObject("ns2", "m3")).ok());
+  const auto across =
+      Parse<apiv1beta1::ListClusterDeviceModelRequest>(R"pb(cluster: "edge-1" page: 1 page_size: 10)pb");
+
+  // Workspace 1 holds the cluster and sees every namespace.
+  apiv1beta1::ListDeviceModelResponse all;
+  absl::Status all_status = service_->ListClusterDeviceModels(ctx_, across, all);
+  ASSERT_TRUE(all_status.ok()) << all_status;
+  EXPECT_EQ(Names(all), (NameSet{"m1", "m2", "m3"}));
+  EXPECT_EQ(all.pagination().total(), 3);
+
+  apiv1beta1::ListDeviceModelResponse in_ns2;
+  absl::Status ns2_status = service_->ListDeviceModels(
+      ctx_, Parse<apiv1beta1::ListDeviceModelRequest>(
+                R"pb(cluster: "edge-1" namespace: "ns2" page: 1 page_size: 10)pb"),
+      in_ns2);
+  ASSERT_TRUE(ns2_status.ok()) << ns2_status;
+  EXPECT_EQ(Names(in_ns2), (NameSet{"m3"}));
+  EXPECT_EQ(in_ns2.pagination().total(), 1);
+
+  // The same request across the cluster, from a caller who holds only ns1: the list is narrowed,
+  // not refused.
+  CallContext ns1_caller = testing::CallerIn("2");
+  apiv1beta1::ListDeviceModelResponse narrowed;
+  absl::Status narrowed_status = service_->ListClusterDeviceModels(ns1_caller, across, narrowed);
+  ASSERT_TRUE(narrowed_status.ok()) << narrowed_status;
+  EXPECT_EQ(Names(narrowed), (NameSet{"m1", "m2"}));
+
+  apiv1beta1::ListDeviceModelResponse in_ns1;
+  absl::Status ns1_status = service_->ListDeviceModels(
+      ns1_caller, Parse<apiv1beta1::ListDeviceModelRequest>(
+                      R"pb(cluster: "edge-1" namespace: "ns1" page: 1 page_size: 10)pb"),
+      in_ns1);
+  ASSERT_TRUE(ns1_status.ok()) << ns1_status;
+  EXPECT_EQ(Names(in_ns1), (NameSet{"m1", "m2"}));
 }
 
 // The first table covers refusals and failed calls, the second, against another server, writes
@@ -95,10 +185,7 @@
 TEST_F(DeviceModelServiceTest, ErrorsOfTheModelService) {
   // The number 0 in "minimum", where the reader wants text, is what makes this object unreadable.
   // It is seeded past the service, which would write a string there.
-  Json broken = {{"apiVersion", "devices.kubeedge.io/v1beta1"},
-                 {"kind", "DeviceModel"},
-                 {"metadata", {{"name", "bad"}, {"namespace", "ns1"}}},
-                 {"spec", {{"properties", {{{"name", "p"}, {"minimum", 0}}}}}}};
+  Json broken = ModelObject("ns1", "bad", Json::parse(R"({"properties":[{"name":"p","minimum":0}]})"));
   ASSERT_TRUE(sandbox_.Seed(broken).ok());
   // Shared by all the cases as targets for the answers; only the returned status is checked.
   apiv1beta1::DeviceModel model;
@@ -195,11 +282,7 @@
 // One item can be deleted and the other has an empty id, so the test shows that a failed item
 // leaves the batch's own status OK and the other item's deletion in force.
 TEST_F(DeviceModelServiceTest, BatchDeleteAuditsAsDeviceModel) {
-  Json m = {{"apiVersion", "devices.kubeedge.io/v1beta1"},
-            {"kind", "DeviceModel"},
-            {"metadata", {{"name", "m1"}, {"namespace", "ns1"}}},
-            {"spec", Json::object()}};
-  ASSERT_TRUE(sandbox_.Seed(m).ok());
+  ASSERT_TRUE(sandbox_.Seed(ModelObject("ns1", "m1")).ok());
   CallContext ctx = testing::CallerIn("1");
   // Supplied by the test so that it can read afterwards what the batch recorded for the audit.
   ctx.override_audit = std::make_shared<domainobj::keys::OverrideAuditContext>();
@@ -219,5 +302,36 @@
   EXPECT_TRUE(sandbox_.Stored("devicemodels", "v1beta1", "ns1", "m1").is_null());
 }
 
+// Both models have the same name, so only the namespace tells the item the caller may delete from
+// the one it may not.
+TEST_F(DeviceModelServiceTest, BatchDeleteJudgesEachItemByReach) {
+  ASSERT_TRUE(sandbox_.Seed(ModelObject("ns1", "m1")).ok());
+  ASSERT_TRUE(sandbox_.Seed(ModelObject("ns2", "m1")).ok());
+
+  CallContext ns1_caller = testing::CallerIn("2");
+  ns1_caller.override_audit = std::make_shared<domainobj::keys::OverrideAuditContext>();
+  common::BatchResourceResponse partial;
+  absl::Status partial_status = service_->BatchDeleteDeviceModels(ns1_caller, Parse<common::BatchResourceRequest>(R"pb(
+    cluster: "edge-1" dataList { id: "m1" namespace: "ns1" } dataList { id: "m1" namespace: "ns2" })pb"),
+                                                                  partial);
+  ASSERT_TRUE(partial_status.ok()) << partial_status;
+  EXPECT_EQ(partial.successnum(), 1);
+  EXPECT_EQ(partial.failnum(), 1);
+  EXPECT_TRUE(sandbox_.Stored("devicemodels", "v1beta1", "ns1", "m1").is_null());
+  EXPECT_FALSE(sandbox_.Stored("devicemodels", "v1beta1", "ns2", "m1").is_null());
+
+  // The item left over can be deleted by the caller who holds the cluster, so it was the first
+  // caller's reach that kept it.
+  ctx_.override_audit = std::make_shared<domainobj::keys::OverrideAuditContext>();
+  common::BatchResourceResponse rest;
+  absl::Status rest_status = service_->BatchDeleteDeviceModels(
+      ctx_, Parse<common::BatchResourceRequest>(R"pb(cluster: "edge-1" dataList { id: "m1" namespace: "ns2" })pb"),
+      rest);
+  ASSERT_TRUE(rest_status.ok()) << rest_status;
+  EXPECT_EQ(rest.successnum(), 1);
+  EXPECT_EQ(rest.failnum(), 0);
+  EXPECT_TRUE(sandbox_.Stored("devicemodels", "v1beta1", "ns2", "m1").is_null());
+}
+
 }  // namespace
 }  // namespace vorn::portune::biz::device
